The OK benchmark of the time entry dialog times seven lookups and seven durable adds together, so a slower result does not say which part got slower. Add a measurement of OK with values that are already listed, so the lookups can be seen without the adds. For the two to be comparable, the new-value benchmark must offer unlisted values on every call, and both should report how many entries an OK adds.

BM_OkWithSevenNewValues fills the configuration database to 10,000 entries, puts "New %d" texts into the seven boxes and times dialog->accept(). That one number covers both a walk of the database for each value and a durable add for each value. The adds go to disk, so they may well hide a change in the lookup code. The common case in daily use, where the chosen client and project are already listed, is not measured at all.

The present benchmark also has a flaw that would spoil a comparison. The serial variable is a local that starts at 0, but Google Benchmark calls the function several times with growing iteration counts, and the database keeps its entries between those calls. The first call offers "New 1" to "New 7". The second call starts again at "New 1", which the client list already holds, so its first OK adds nothing. With serial static, the second call goes on from the number after the last one used. If the first call runs one iteration, the second starts at "New 8".

Both benchmarks need the same set-up, pauses and counters and differ only in the texts, so I move the shared body into a template, TimeOk, that takes a function from box index to text. An Arg on the existing benchmark would also work, but it would change the name under which earlier results are recorded. A second copy of the loop would let the two drift apart, which matters when their difference is the point. The existing name and its two counters stay.

The choice of listed values matters because CheckProp stops at the first match. A value near the start would make the lookup almost free. I therefore take the last filled value of each list, kOkEntries - 1 - (kOkEntries - 1 - i) % 7. For the client box, i is 0 and the text is "Value 09996"; for i equal to 3 it is "Value 09999", and for i equal to 4 it is "Value 09993". Each lookup then passes over more than 9,990 entries. The "New" values written by the other benchmark come after these entries, so they do not lengthen the walk, although config_entries will show the larger database when that benchmark has run first.

A misspelt listed value would quietly turn into an add, since the confirmation setting is off. To expose that, added_per_OK reports the growth of the database divided by the iterations. It should be 7 for new values and 0 for listed ones, and those two figures are what a check should pin down, both in a full run and with each benchmark filtered on its own. One thing still has to be checked there: that setting the amount box from code does not recompute the rate box. The dialog probably does that only for user input, and a listed figure other than 0 would reveal it.

@@ -2,7 +2,8 @@
 // in each of its seven lists (seven walks of a 7,000-entry configuration
 // database, seven sorted boxes), and its OK with seven new values on a
 // configuration database of 10,000 entries (seven lookups walking the whole
-// database, seven durable adds).
+// database, seven durable adds), and the same OK with seven values listed near
+// the end of those 10,000 entries (the lookups without the adds).
 //
 // Run in Release; peak_rss_MB is the process's peak resident size so far.
 #include <benchmark/benchmark.h>
@@ -60,17 +61,22 @@
 }
 BENCHMARK(BM_OpenTimeEntryDialog)->Unit(benchmark::kMillisecond);
 
-void BM_OkWithSevenNewValues(benchmark::State& state) {
-  FillPulldowns(10000);
+// The entries FillPulldowns makes for the OK benchmarks.
+constexpr int kOkEntries = 10000;
+
+// Times the dialog's OK with textOf(i) in the box of TimeEntryPulldowns[i].
+template <class TextOf>
+void TimeOk(benchmark::State& state, TextOf&& textOf) {
+  FillPulldowns(kOkEntries);
   app.Configuration->set(pw::PWH_CONFIRM_ADD_PULLDOWN_ITEM, false);
+  const auto before = pw::DatabaseRecordCount(app.ConfigDatabase);
   pw::TimeRecord record;
-  int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<QDialog> dialog(pw::CreateTimeEntryDialog(nullptr, record, pw::PWH_TIME_ENTRY_NEW, Context()));
-    for (const pw::TimeEntryPulldown& list : pw::TimeEntryPulldowns) {
-      auto* box = pw::FindControl<QComboBox>(dialog.get(), list.controlId);
-      pw::SetPulldownText(box, pw::Format(u"New %d", ++serial));
+    for (int i = 0; i < 7; ++i) {
+      auto* box = pw::FindControl<QComboBox>(dialog.get(), pw::TimeEntryPulldowns[i].controlId);
+      pw::SetPulldownText(box, textOf(i));
     }
     state.ResumeTiming();
     dialog->accept();
@@ -80,8 +86,25 @@
   }
   state.counters["config_entries"] = double(pw::DatabaseRecordCount(app.ConfigDatabase));
   state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
+  state.counters["added_per_OK"] = benchmark::Counter(
+      double(pw::DatabaseRecordCount(app.ConfigDatabase) - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OkWithSevenNewValues(benchmark::State& state) {
+  // Static: the library calls this several times over the same database.
+  static int serial = 0;
+  TimeOk(state, [](int) { return pw::Format(u"New %d", ++serial); });
 }
 BENCHMARK(BM_OkWithSevenNewValues)->Unit(benchmark::kMillisecond);
+
+// Takes the last value FillPulldowns gave each list: a lookup stops at its
+// match, so an early one would cost next to nothing.
+void BM_OkWithSevenListedValues(benchmark::State& state) {
+  TimeOk(state, [](int i) {
+    return pw::Format(u"Value %05d", kOkEntries - 1 - (kOkEntries - 1 - i) % 7);
+  });
+}
+BENCHMARK(BM_OkWithSevenListedValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
